When the window loses focus while a key or mouse button is down, the release may never reach us. The input then stays held, so the game can keep turning or firing until the player presses and releases it again. Real keys and buttons should stop counting as held once focus is lost. Presses already counted must stay available, and input injected by tests should stay held. A real key's release should end only a hold which that key itself began, and a second press after a missed release should still leave one hold.

Apart from the Inject functions and ResetInput, the held state in this file changes only when an event says so. In PumpEvents, SDL_KEYDOWN calls Press and SDL_KEYUP calls Release for each code of the key, while the two mouse button events set buttonDown to true or false. If the up event never arrives, nothing else in PumpEvents ends the hold.

Losing the keyboard focus is the ordinary way for that to happen. The player holds a mouse button, switches to another program and lets go there. The SDL_WINDOWEVENT case looks only for SDL_WINDOWEVENT_CLOSE and then passes the event to the hook, so the tables are not touched. SDL probably sends key releases of its own when focus goes away, but nothing here depends on that, and I would not assume the same for mouse buttons on every platform and version.

The consequence reaches the game directly, because core/Input.cpp returns the results of IsKeyDown and IsMouseDown as they are. A button whose release was lost therefore keeps acting until the same button is released inside the window.

The rule I want is that SDL_WINDOWEVENT_FOCUS_LOST acts as the release of everything that real devices hold. The hit counts must not change, because a press that happened before the switch is still a press, and a reader that has not taken it yet should get it. The event must also still go to the hook as it does now.

The simplest version would fill keyHolds with zeros and buttonDown with false. That fails for scripted input, because Press is shared by real events and InjectKeyDown, and buttonDown is written by both sides too. Several tests drive the game with InjectKeyDown and expect the key to stay down. A test that also opens a window might receive a focus event that it did not ask for, and a blanket reset would then release its keys halfway through.

Zeroing the counts has a second fault, which the present code already has in a smaller form. keyHolds is a tally, and left and right Shift share code 16 in it. A release for a press that is no longer counted is absorbed by the floor at zero only if nothing else holds the code. Suppose focus loss zeroes the tally while left Shift is down, the player then presses right Shift, and the release of left Shift arrives late. Code 16 goes from 1 to 0 although right Shift is still held. The existing comment names a key held across ResetInput, and the same sequence goes wrong there today.

So I record real keys by scancode in scancodeDown, next to the tally. ReleaseScancode ends a hold only if that scancode is on record, and it clears the record first. A late release then finds no record and changes nothing. On focus loss I can call the same function for every scancode, which subtracts exactly what the real keys added and leaves the injected holds in the tally.

With left Shift held when focus is lost and no release arriving, the present code leaves keyHolds[16] at 1. When the player comes back and taps right Shift, the count goes to 2 and then back to 1, so Shift stays stuck. With the record in place, focus loss brings the count to 0, the tap takes it to 1 and back to 0, and a late left Shift release has no effect.

A non-repeat key down for a scancode already on record means that a release was missed. Today it adds a second hold that one release cannot clear. PressScancode calls ReleaseScancode first, so the key keeps one hold per code, while Press still counts the new hit. Auto-repeat events are still ignored before any of this. If a key stays physically down through the focus change and only repeats arrive afterwards, it stays up for the game until it is pressed again, which I prefer to a stuck key.

Indexing by scancode needs a bound. Both functions ask KeyCodesOfScancode first and return when it gives 0, so a scancode without a key code never touches the array. The ranges and table behind that function use SDL's own scancode constants, which lie below SDL_NUM_SCANCODES, so every scancode that passes is a valid index.

Mouse buttons need less, since buttonDown is a flag and each SDL button has its own slot. I add buttonScripted, which InjectMouseDown sets and any release clears. Focus loss lowers buttonDown only where buttonScripted is false. For a left click held at the switch, buttonDown[1] is true today and stays true. Afterwards it becomes false, while buttonHits[1] remains 1. A real release still ends an injected button press and InjectMouseUp still ends a real one, as both do now.

I considered separate hold tables for scripted and real input, with the queries combining them. That would stop InjectKeyUp from ending a real key's hold, which it can do now, and it would contradict the header's statement that scripted input goes into the same tables. Keeping one tally has a cost: if a script releases a real key's code and then presses it again, the real key's record is still there, and its release or a focus loss will use up the scripted hold. A real release already does that today, and the mixture is odd enough that I accept it. The visible difference for mixed input is that a real release no longer ends a key that only InjectKeyDown holds.

Since releasing now happens both from events and from focus loss, I move the key and button handling out of the switch into small functions. The mouse position is still stored before the button number is checked, so a click with an unmapped button still moves the mouse. The focus check runs before the hook, so a hook that asks about held input already sees it released.

Tests should push real SDL events through PumpEvents. They should cover a key and a button held across focus loss, with the hits still available and the hook still called. They should also cover an injected key and button that stay down across focus loss, and the late left Shift release while right Shift is held. Two non-repeat downs followed by one up should give two hits and no hold.

@@ -4,8 +4,9 @@
  * fills it from real events, translating scancodes to key codes and SDL buttons to game buttons,
  * while the Inject functions write the same tables directly. The Take functions consume what they
  * return, so two readers of one count split it between them; the other queries change nothing.
- * Real input is only as fresh as the last pump. Window events and events with no table here go to
- * the hook.
+ * Real input is only as fresh as the last pump. When a window loses the keyboard focus, PumpEvents
+ * releases the real keys and buttons, because their own releases may never arrive; scripted input
+ * stays held. Window events and events with no table here go to the hook.
  */
 #include "platform/Input.h"
 
@@ -19,12 +20,17 @@
     // Presses since the last TakeKeyHits, kept apart from the holds so that a key pressed and
     // released within one pump is still seen.
     std::array<int32_t, kKeyCodeCount> keyHits{};
-    // How many physical keys hold a code down: left and right Shift share 16.
+    // How many presses, real and scripted, hold a code down: left and right Shift share 16.
     std::array<int32_t, kKeyCodeCount> keyHolds{};
+    // The real keys whose press is counted in keyHolds, by SDL scancode. The count alone cannot
+    // tell which key a hold came from, so a real release is checked against this record first.
+    std::array<bool, SDL_NUM_SCANCODES> scancodeDown{};
     std::array<int32_t, kMouseButtonCount> buttonHits{};
     // A flag rather than a counter as for keys: GameButtonOf gives each mapped SDL button its own
     // number, so no two share a slot.
     std::array<bool, kMouseButtonCount> buttonDown{};
+    // Set while InjectMouseDown holds the button, which a loss of focus must not release.
+    std::array<bool, kMouseButtonCount> buttonScripted{};
     int32_t mouseX = 0;
     int32_t mouseY = 0;
     int32_t closeRequests = 0;
@@ -104,9 +110,35 @@
 }
 
 void Release(uint8_t code) {
-    // The floor at zero absorbs a release whose press is not on record, such as a key held across
-    // ResetInput. A negative hold would cancel out the next press.
+    // The floor at zero absorbs a release with no hold left to end, such as a second InjectKeyUp
+    // after one InjectKeyDown. A negative hold would cancel out the next press.
     if (TheInput().keyHolds[code] > 0) TheInput().keyHolds[code] -= 1;
+}
+
+// Ends the holds of a real key. A key that is not on record, such as one held across ResetInput or
+// a loss of focus, changes nothing: another key may hold the same code by now.
+void ReleaseScancode(int scancode) {
+    uint8_t codes[2] = {0, 0};
+    int count = KeyCodesOfScancode(scancode, codes);
+    // Every scancode with a key code lies within SDL's range, so the count also guards the index.
+    if (count == 0 || !TheInput().scancodeDown[scancode]) return;
+    TheInput().scancodeDown[scancode] = false;
+    for (int i = 0; i < count; ++i) {
+        Release(codes[i]);
+    }
+}
+
+void PressScancode(int scancode) {
+    uint8_t codes[2] = {0, 0};
+    int count = KeyCodesOfScancode(scancode, codes);
+    if (count == 0) return;
+    // A press of a key already on record means that its release was missed. Ending the old hold
+    // first leaves the key with one hold, which one release can clear.
+    ReleaseScancode(scancode);
+    TheInput().scancodeDown[scancode] = true;
+    for (int i = 0; i < count; ++i) {
+        Press(codes[i]);
+    }
 }
 
 // SDL numbers the buttons left, middle, right; the game numbers them left, right, middle.
@@ -136,6 +168,48 @@
     return key >= 0 && key < kKeyCodeCount;
 }
 
+// Ends the hold whoever began it, a real mouse or a script.
+void ReleaseButton(int button) {
+    TheInput().buttonDown[button] = false;
+    TheInput().buttonScripted[button] = false;
+}
+
+void HandleKey(const SDL_KeyboardEvent& event) {
+    // The operating system's auto-repeat is no new press: held keys repeat through KeyDownRepeat.
+    if (event.repeat != 0) return;
+    if (event.type == SDL_KEYDOWN) {
+        PressScancode(event.keysym.scancode);
+    } else {
+        ReleaseScancode(event.keysym.scancode);
+    }
+}
+
+void HandleMouseButton(const SDL_MouseButtonEvent& event) {
+    InputState& state = TheInput();
+    state.mouseX = event.x;
+    state.mouseY = event.y;
+    int button = GameButtonOf(event.button);
+    // The position stored above is kept even for a button the game has no number for.
+    if (button == 0) return;
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        state.buttonHits[button] += 1;
+        state.buttonDown[button] = true;
+    } else {
+        ReleaseButton(button);
+    }
+}
+
+// Releases what the real keyboard and mouse hold. Hits stay, because those presses did happen, and
+// so do the holds of the Inject functions.
+void ReleaseRealInput() {
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        ReleaseScancode(scancode);
+    }
+    for (int button = 1; button < kMouseButtonCount; ++button) {
+        if (!TheInput().buttonScripted[button]) ReleaseButton(button);
+    }
+}
+
 } // namespace
 
 // Handles the contiguous ranges by arithmetic (F5 gives 112 + 4 = 116), then searches the table.
@@ -188,36 +262,13 @@
     while (SDL_PollEvent(&event) != 0) {
         switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            // The operating system's auto-repeat is no new press: held keys repeat through KeyDownRepeat.
-            if (event.key.repeat != 0) break;
-            uint8_t codes[2] = {0, 0};
-            int count = KeyCodesOfScancode(event.key.keysym.scancode, codes);
-            for (int i = 0; i < count; ++i) {
-                if (event.type == SDL_KEYDOWN) {
-                    Press(codes[i]);
-                } else {
-                    Release(codes[i]);
-                }
-            }
-            break;
-        }
+        case SDL_KEYUP:
+            HandleKey(event.key);
+            break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            state.mouseX = event.button.x;
-            state.mouseY = event.button.y;
-            int button = GameButtonOf(event.button.button);
-            // This break leaves the switch, not the poll loop. The position stored above is kept
-            // even for a button the game has no number for.
-            if (button == 0) break;
-            if (event.type == SDL_MOUSEBUTTONDOWN) {
-                state.buttonHits[button] += 1;
-                state.buttonDown[button] = true;
-            } else {
-                state.buttonDown[button] = false;
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            HandleMouseButton(event.button);
+            break;
         case SDL_MOUSEMOTION:
             state.mouseX = event.motion.x;
             state.mouseY = event.motion.y;
@@ -227,7 +278,10 @@
                 state.closeRequests += 1;
                 closeSeen = true;
             }
-            // The hook also receives the close event that was just counted.
+            // Keys and buttons let go while another window has the focus may send no release here,
+            // so none of them counts as held any longer.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseRealInput();
+            // The hook also receives the close and focus events handled above.
             if (state.hook) state.hook(event);
             break;
         case SDL_QUIT:
@@ -308,11 +362,12 @@
     if (!ValidButton(button)) return;
     TheInput().buttonHits[button] += 1;
     TheInput().buttonDown[button] = true;
+    TheInput().buttonScripted[button] = true;
 }
 
 // One release clears the button however many downs were injected, because buttonDown is a flag.
 void InjectMouseUp(int button) {
-    if (ValidButton(button)) TheInput().buttonDown[button] = false;
+    if (ValidButton(button)) ReleaseButton(button);
 }
 
 void InjectMouseMove(int32_t x, int32_t y) {
